When `Writer::Number` gets text that is not a JSON number, the error only repeats up to 64 characters of it and says it is not a JSON number. For a long text, the faulty part may not even appear. The message should also say where the text stops being a number, or that it ends too early, so that bad input can be traced. Valid numbers must be written as before.

`Writer::Number` asks `IsJsonNumber` for a yes or no, and on a no it builds a message from `text.substr(0, 64)` plus " is not a JSON number". The check walks the text with an index `i` and knows exactly where it gave up, but the bool result throws that position away. The worst case is a text of 70 digits followed by an `x`: the message shows 64 perfectly good digits and claims that they are not a number. Short texts are also unclear, because the reader has to work out which rule `01` or `1e` breaks.

I want the position to come from the same walk that decides validity. A second routine that hunts for the fault would repeat the grammar and could drift away from the check. `IsJsonNumber` is declared in the header as returning bool, and the DOM code also calls it to decide whether a number text is acceptable, so its signature and its answers have to stay. I therefore move the walk into a file-local function, `ScanNumber`, which returns the index where it stopped and sets a `complete` flag. `IsJsonNumber` becomes a thin call that accepts the text only when the scan is complete and stops at `t.size()`. `Number` uses the scan directly, so a valid text is still walked once.

The flag is needed because the index alone is ambiguous. For both `1` and `1e` the scan stops at the end of the text, yet only the first is a number. When the scan stops before the end, there is a character that does not belong there, whether or not the part before it is complete. When it stops at the end without being complete, a digit was required and the text ran out. Those two cases give the two endings of the message, and the empty text falls into the second one with no special handling.

With `01`, the message today is "01 is not a JSON number"; it becomes "01 is not a JSON number: unexpected character at byte offset 1", since a leading zero ends the integer part. With `1e`, the new ending is ": the text ends where a digit is expected". For the 70 digits followed by `x`, the offset is 70, counted from the start of the whole text and not limited by the 64-character excerpt. I call it a byte offset because the index counts bytes of a `string_view`, which matters if the text contains multi-byte characters.

The existing wording stays as the start of the message, so a search for it still matches, but any code that compares the whole error text would notice the difference and has to be checked. The `0` written in place of a bad number stays. Tests should pin the offset for `01`, `1.5x` (3) and `1.e5` (2), the early-end message for an empty text, `-`, `1.` and `1e+`, and an offset beyond 64. They should also confirm that `IsJsonNumber` still accepts `-0.5E+10` and rejects all of those bad texts.

@@ -161,11 +161,16 @@
   if (!NonFinite(out, value)) AppendShortest(out, value, 15);
 }
 
-bool Writer::IsJsonNumber(std::string_view t) {
+namespace {
+
+// Scans a JSON number from the start of `t` and returns the index where the scan stopped. `complete` tells
+// whether the text before that index is a whole number; when it is not, a digit was required at that index.
+size_t ScanNumber(std::string_view t, bool& complete) {
+  complete = false;
   size_t i = 0;
   const auto digit = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
   if (i < t.size() && t[i] == '-') ++i;
-  if (!digit(i)) return false;
+  if (!digit(i)) return i;
   if (t[i] == '0') {
     ++i;
   } else {
@@ -173,16 +178,25 @@
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    if (!digit(i)) return false;
+    if (!digit(i)) return i;
     while (digit(i)) ++i;
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!digit(i)) return false;
+    if (!digit(i)) return i;
     while (digit(i)) ++i;
   }
-  return i == t.size();
+  complete = true;
+  return i;
+}
+
+}  // namespace
+
+bool Writer::IsJsonNumber(std::string_view t) {
+  bool complete = false;
+  const size_t stop = ScanNumber(t, complete);
+  return complete && stop == t.size();
 }
 
 void Writer::Null() {
@@ -221,9 +235,17 @@
 
 void Writer::Number(std::string_view text) {
   Separate();
-  if (!IsJsonNumber(text)) {
+  bool complete = false;
+  const size_t stop = ScanNumber(text, complete);
+  if (!complete || stop != text.size()) {
     std::string message(text.substr(0, 64));
     message += " is not a JSON number";
+    if (stop < text.size()) {
+      message += ": unexpected character at byte offset ";
+      message += std::to_string(stop);
+    } else {
+      message += ": the text ends where a digit is expected";
+    }
     Fail(std::move(message));
     out_ += "0";
     return;
